Restoring the process state after a test can still leave something behind. Ending a running animation runs its completion, and a toast, an alert or a new screen size that comes from there stays in place for the next test. The report has a gap too: two values that read the same in words count as unchanged, so a screen 320.0001 points wide passes for 320. Restoring should also undo what its own cleanup sets off, without hanging on animations that keep starting new ones. The report should mention any recorded value that differs, with enough detail to tell values apart.

restore() takes one snapshot at the top and makes every decision from it. The first thing it then does is call pf::Animation::finishAll() when the running count differs, and Animation.h says that this call runs the completions. A completion is arbitrary test or application code, so after that call the snapshot may already be out of date. The checks for alerts, the HUD, the toast, the screen size and the clock that follow all still read the old values.

A concrete case shows the effect. Suppose the recorded state has no animation running and an empty toast, and a test leaves one animation running whose completion calls pf::Toast::show("Saved"). The snapshot says one running and an empty toast. finishAll() runs, the toast appears, and then at.toast_ != toast_ compares empty with empty, so pf::Toast::reset() is not called. The next test starts with "Saved" on screen, even though restore() has just run.

The same thing happens with a setting. If the completion calls pf::Screen::setSize, at.screen_ still holds the size from before the completion, the comparison finds no difference, and the new size survives. So it is not enough to check the overlays again. The snapshot used for the settings also has to be taken after the cleanup has calmed down.

One extra now() after finishAll() would cover the toast case, but not every chain. A completion can start another animation, and closing an alert probably goes through the presenter's hide callback, which may itself animate. I therefore want a loop: look at the animation count and the three overlays, act on whatever differs, take a new snapshot, and look again. When all four match, the loop ends and at is the snapshot from after the last cleanup step. Within a round I keep the present order, with animations ended before overlays are closed, and all of it before the screen size and the clock are put back. Work in progress then still ends on the clock it was started on.

The loop needs a limit for two reasons. An animation whose completion always starts the next one would never settle. Also, an overlay that was shown in the recorded state and is gone now cannot be brought back by a reset, so its comparison stays unequal however often I repeat it. Eight rounds leave room for realistic chains and keep both cases finite. In the second case the extra rounds only repeat resets that find nothing on screen. After the limit, restore() goes on to the settings with the latest snapshot instead of giving up on them.

With the new loop, the "Saved" example goes like this. Round one sees one animation running against zero, finishes it, and takes a snapshot with zero running and the toast "Saved". Round two sees only the toast differ, resets it, and takes another snapshot. Round three finds nothing to do and breaks. If nothing differs at the start, the first round breaks at once and the only cost is the one snapshot that is taken today.

The other half of the problem is in changedSince(). Its note lambda receives two finished texts and adds a line only when those texts differ. That makes the formatting decide what counts as a change. sizeText formats with the default precision of six significant digits, so widths of 320.0001 and 320 both become "320". restore() compares the QSizeF values directly and would treat them as different. This matters because LeftoverCheck calls restore() only when changedSince() returns something, so a difference that the text hides is neither reported nor put back.

I considered only raising the precision in sizeText, but then the report would still depend on each helper never mapping two values to the same words. Instead note takes the two values and the function that turns one into text, compares the values, and formats only when they differ. A generic lambda does this without a template outside the function, and each call names its field's pair once instead of wrapping both sides by hand. Strings and counts need small helpers of their own, plainText and countText, so that they fit the same call.

Comparing by value creates one new duty for the helpers, because a line reading "320 x 568, was 320 x 568" would be puzzling. sizeText therefore prints up to twelve significant digits. An ordinary 320 by 568 still prints as "320 x 568", while the width of 320.0001 gives "the screen size: 320.0001 x 568, was 320 x 568". Likewise, fullDiskText and killText return an empty string for a value that they do not list, which would say nothing about a reported change. They now print the number behind such a value, so an enumerator that is added later without a text can still be recognised in the report.

The labels, their order and the wording of the report stay as they are, including "alerts shown: 1, was 0" and the separate sentence for the clock. That sentence keeps its own check because a clock has no text to print. Alerts are still compared by count, so one alert replaced by another is not noticed; ProcessState holds only the number, and this work does not alter that.

Tests should pin down a completion that shows a toast, one that shows an alert and one that changes the screen size, each followed by restore() and an empty changedSince(). A completion that starts a second animation, which then shows the HUD, covers the need for more than one extra look. For the report, a width of 320.0001 against 320 should give exactly one line with both widths readable. It is also worth checking that restore() returns when a recorded toast has since disappeared, because that case runs into the round limit.

@@ -2,8 +2,9 @@
  * Captures the process-wide settings a test can change into one value. It compares or restores
  * against that value by taking a fresh snapshot with now(). The clock is kept and compared by
  * address, so restore() reinstalls the very object that was current, which must still be alive
- * then. restore() touches only what differs, and the text helpers turn each field into the words
- * changedSince() prints.
+ * then. restore() touches only what differs, and looks again after ending animations and closing
+ * overlays, since that can set off further changes. changedSince() compares the values themselves;
+ * the text helpers only turn each field into the words it prints.
  */
 #include "ProcessState.h"
 #include <QDir>
@@ -17,7 +18,14 @@
 
 namespace {
 
-QString sizeText(const QSizeF& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+// Twelve significant digits, so that sizes a fraction of a point apart read differently.
+QString sizeText(const QSizeF& s) {
+    return QStringLiteral("%1 x %2").arg(s.width(), 0, 'g', 12).arg(s.height(), 0, 'g', 12);
+}
+
+QString plainText(const QString& s) { return s; }
+
+QString countText(int n) { return QString::number(n); }
 
 QString fullDiskText(pf::HomeFile::FullDisk f) {
     switch (f) {
@@ -25,8 +33,8 @@
     case pf::HomeFile::FullDisk::Refused: return QStringLiteral("refused");
     case pf::HomeFile::FullDisk::Dropped: return QStringLiteral("dropped");
     }
-    // A value outside the listed ones prints as an empty string.
-    return {};
+    // A value outside the listed ones prints as its number.
+    return QStringLiteral("value %1").arg(int(f));
 }
 
 QString killText(pf::HomeFile::Kill k) {
@@ -35,7 +43,7 @@
     case pf::HomeFile::Kill::AtFlush: return QStringLiteral("at the flush");
     case pf::HomeFile::Kill::BeforeRename: return QStringLiteral("before the rename");
     }
-    return {};
+    return QStringLiteral("value %1").arg(int(k));
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); }
@@ -62,13 +70,26 @@
 }
 
 void ProcessState::restore() const {
-    const ProcessState at = now();
-    // What is still moving ends first, on the clock it was started on.
-    if (at.animationsRunning_ != animationsRunning_) pf::Animation::finishAll();
-    // Overlays are closed before the screen size and the clock are put back.
-    if (at.alerts_ != alerts_) pf::AlertView::dismissAll();
-    if (at.hud_ != hud_) pf::ProgressHUD::reset();
-    if (at.toast_ != toast_) pf::Toast::reset();
+    // Enough for completions that start further animations. The limit ends a chain that never
+    // stops, and the case of an overlay that was shown before and cannot be brought back.
+    constexpr int kMaxRounds = 8;
+    ProcessState at = now();
+    // A completion can show an overlay or change a setting, and closing an overlay can start an
+    // animation, so every round ends with a fresh snapshot for the next one to look at.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const bool moving = at.animationsRunning_ != animationsRunning_;
+        const bool alerts = at.alerts_ != alerts_;
+        const bool hud = at.hud_ != hud_;
+        const bool toast = at.toast_ != toast_;
+        if (!moving && !alerts && !hud && !toast) break;
+        // What is still moving ends first, on the clock it was started on.
+        if (moving) pf::Animation::finishAll();
+        // Overlays are closed before the screen size and the clock are put back.
+        if (alerts) pf::AlertView::dismissAll();
+        if (hud) pf::ProgressHUD::reset();
+        if (toast) pf::Toast::reset();
+        at = now();
+    }
     if (at.screen_ != screen_) pf::Screen::setSize(screen_);
     // install takes a non-const pointer, while the clock is stored as const.
     if (at.clock_ != clock_) pf::Clock::install(const_cast<pf::Clock*>(clock_));
@@ -84,23 +105,23 @@
 QStringList ProcessState::changedSince() const {
     const ProcessState at = now();
     QStringList out;
-    // Adds a line only when the two texts differ. For example, 1 alert now and 0 before gives
-    // "alerts shown: 1, was 0".
-    const auto note = [&out](const char* what, const QString& now, const QString& was) {
-        if (now != was) out << QStringLiteral("%1: %2, was %3").arg(QLatin1String(what), now, was);
+    // Adds a line when the two values differ, whatever their texts. For example, 1 alert now and
+    // 0 before gives "alerts shown: 1, was 0".
+    const auto note = [&out](const char* what, const auto& now, const auto& was, const auto& text) {
+        if (now != was) out << QStringLiteral("%1: %2, was %3").arg(QLatin1String(what), text(now), text(was));
     };
-    note("the screen size", sizeText(at.screen_), sizeText(screen_));
+    note("the screen size", at.screen_, screen_, sizeText);
     // A clock has no text, so a change of clock is reported without values.
     if (at.clock_ != clock_) out << QStringLiteral("the clock: another one is installed");
-    note("animations", yesNo(at.animations_), yesNo(animations_));
-    note("animations running", QString::number(at.animationsRunning_), QString::number(animationsRunning_));
-    note("the home files' full disk", fullDiskText(at.fullDisk_), fullDiskText(fullDisk_));
-    note("the home files' kill", killText(at.killed_), killText(killed_));
-    note("the home (the user defaults' folder)", at.home_, home_);
-    note("the resource folder", at.resources_, resources_);
-    note("the working folder", at.workingFolder_, workingFolder_);
-    note("alerts shown", QString::number(at.alerts_), QString::number(alerts_));
-    note("the progress HUD", yesNo(at.hud_), yesNo(hud_));
-    note("the toast", at.toast_, toast_);
+    note("animations", at.animations_, animations_, yesNo);
+    note("animations running", at.animationsRunning_, animationsRunning_, countText);
+    note("the home files' full disk", at.fullDisk_, fullDisk_, fullDiskText);
+    note("the home files' kill", at.killed_, killed_, killText);
+    note("the home (the user defaults' folder)", at.home_, home_, plainText);
+    note("the resource folder", at.resources_, resources_, plainText);
+    note("the working folder", at.workingFolder_, workingFolder_, plainText);
+    note("alerts shown", at.alerts_, alerts_, countText);
+    note("the progress HUD", at.hud_, hud_, yesNo);
+    note("the toast", at.toast_, toast_, plainText);
     return out;
 }
